The AVX2 path of the row difference sums does more work than the sums need. It widens the bytes of a block three times, computes a three-byte sum at all 48 positions, and then masks away two thirds of them. It also leaves the last one to sixteen pixels of a non-empty row to the plain loop, even when the width is a multiple of sixteen. Please make the AVX2 path widen each byte once and handle the end of the row with packed instructions too. It must not read past the row, and the RGB and gray sums must stay exactly the same. This is the inner loop of the similarity measure.

The AVX2 function works on blocks of sixteen pixels, which is 48 bytes, split into three thirds of 16 bytes. For each third it loads the bytes at `pa`, `pa + 1` and `pa + 2`, and the same three positions of `pb`, and widens them to 16-bit words. That is six `Widen16` calls per third and eighteen per block, although the block holds only six distinct 16-byte pieces across both rows.

The overlapping loads exist only for the gray sum. The vector `t` holds d(k) + d(k+1) + d(k+2) for each byte k, but only the bytes that start a pixel give a meaningful value. The `kStarts` masks clear the others, so of 48 computed sums only sixteen count. The RGB sum needs nothing beyond `d0`, so `d1` and `d2` are loaded purely to be added into `t`.

The overlap also has a cost at the end of the row. A block reads two bytes past its own end, so the block count is `(pixels - 1) / kBlockPixels`, and zero unless `pixels` exceeds sixteen. This is safe, because at least one pixel always follows the last block. It also means that a non-empty row always leaves between one and sixteen pixels to `AddPlain`, and a row of exactly sixteen pixels gets no packed block at all.

Both costs go away if each block loads its 48 bytes per row once and the gray sum is built by rearranging the differences already in registers. With three vectors of sixteen differences in memory order, the RGB sum is three `_mm256_madd_epi16` calls of a vector with itself. For the gray sum I need blue, green and red of the same pixel in the same lane, so that two additions and one more `_mm256_madd_epi16` finish the block.

Eight pixels occupy 24 words, which is three 128-bit halves. I therefore pair the halves of the three vectors so that words 0-7 sit with 24-31, 8-15 with 32-39, and 16-23 with 40-47. Two `_mm256_blend_epi32` calls and one `_mm256_permute2x128_si256` do that. Afterwards both halves of each vector have the same colour layout, which suits AVX2, because most of its word instructions work within a half.

Within such a half, the blue words lie at positions 0, 3, 6 of the first vector, 1, 4, 7 of the second and 2, 5 of the third. Those positions do not collide, so two `_mm256_blend_epi16` calls collect the blue words without any shuffle. Green and red have the same property with the positions exchanged. The collected blue vector holds pixels 0 3 6 1 4 7 2 5 in each half, green is the same sequence one word later, and red two words later, so one `_mm256_alignr_epi8` each for green and red lines them up.

I considered restoring the natural pixel order with byte shuffles, but that would need three constant tables and would change nothing in the result. Only the sum of the squares leaves the block, so it does not matter which lane a pixel lands in, provided its three colours meet there. Keeping the overlapping loads and only improving the end of the row would leave the larger share of the waste in place.

For the end of the row I want the same block code to run once more on a copy. The remaining pixels, now at most fifteen, go into two zeroed 48-byte buffers with `std::memcpy`, and the unused bytes are zero in both. Their differences are zero, so they add nothing to either sum. Loading directly from the row would read past its end, and stepping back to overlap the previous block would count pixels twice. When nothing remains, the function returns before it touches the buffers.

The 32-bit lanes need a fresh look. One block now adds three products to an RGB lane, at most 3 x 2 x 255², and a single product to a gray lane, at most 2 x 765², which is 1,170,450. With 1024 blocks between flushes a gray lane reaches at most 1,198,540,800, which fits comfortably in 32 bits. I therefore raise `kBlocksPerFlush` from 512 to 1024 and put the bound into a `static_assert`, so that a later increase cannot silently overflow.

One pixel shows that the rearrangement works where it is hardest. Take pixel 5 of a block with differences dB = 10, dG = -20, dR = 30 and all other pixels equal. Its words are 15, 16 and 17, so blue lies in the second group of eight words and green and red in the third. Blue ends up at position 7, green at position 0 and red at position 1 of their collected vectors. Rotating green by one word and red by two brings both to position 7, the sum is 20, and gray grows by 400. RGB grows by 100 + 400 + 900 = 1400. The present lines give the same two numbers through the masked sum at byte 15.

The row lengths show the other difference. For 32 pixels the present count is 31 / 16 = 1 block, and sixteen pixels go through the plain loop, whereas the new count is two blocks with nothing left. For 17 pixels both versions run one block and have one pixel over, which now goes through a padded block instead of the plain loop. For a row of 40000 white against black pixels, the block count rises from 2499 to 2500. The sums must stay 7,803,000,000 for RGB and 23,409,000,000 for gray.

The differences stay within 16 bits throughout. A single difference lies between -255 and 255 and a pixel sum between -765 and 765, so neither addition can wrap. Pointers may have any alignment, because `Widen16` is still the only thing that reads the rows in the block code. The similarity code calls the entry point one stored row at a time, and that call does not change. The AVX-512 function probably hands its remaining pixels to this one, so it should benefit as well, but I still have to check that.

The block code moves into its own function because the main loop and the padded block both need it, and the accumulators are passed by reference. The colour gathering gets a separate function so that its comments can explain the positions next to the blend masks. The only new header is `<cstring>`, placed next to `<immintrin.h>`, since only the packed code copies bytes. The comment above the AVX2 code describes overlapping loads and masks, so it has to be rewritten with the new scheme.

The tests already compare the paths with the plain one at different offsets and on a row of 40000 white and black pixels. What matters most now is every length from 0 to about 50 with random bytes, which covers an empty row, the padded block alone, whole blocks alone and both together. Setting one pixel at a time to distinct signed differences would pin the blend masks, because a wrong mask mixes colours of different pixels. A white against black row of more than 58,720 pixels would also overflow a gray lane if the periodic flush were ever lost.

@@ -8,6 +8,8 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 #include <immintrin.h>
+
+#include <cstring>
 #define PELMORA_X86_PATHS 1
 #endif
 
@@ -29,12 +31,12 @@
 
 #ifdef PELMORA_X86_PATHS
 
-// AVX2: sixteen pixels (48 bytes) per block. For every byte k of the block the differences d(k),
-// d(k+1), d(k+2) come from three overlapping loads widened to 16 bits; d(k)² feeds the RGB sum
-// and, where k starts a pixel, (d(k) + d(k+1) + d(k+2))² the gray sum. Pixel starts fall on
-// every third byte, so the three 16-byte thirds of a block each have their own lane mask.
-// Lanes hold 32-bit partial sums; a block adds at most 3 x 2 x 765² to a gray lane, so they are
-// emptied into 64 bits every 512 blocks.
+// AVX2: sixteen pixels (48 bytes) per block, widened to three vectors of 16 signed 16-bit
+// differences. Their squares feed the RGB sum directly; blends gather the blue, green and red
+// differences of the 16 pixels into one vector each, whose sum squared feeds the gray sum.
+// Lanes hold 32-bit partial sums; a block adds at most 3 x 2 x 255² to an RGB lane and 2 x 765²
+// to a gray lane, so they are emptied into 64 bits every 1024 blocks. The pixels after the last
+// whole block are copied into a zeroed one, whose unused bytes add nothing to either sum.
 __attribute__((target("avx2"))) inline __m256i Widen16(const uint8_t* p) {
   return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
@@ -48,20 +50,50 @@
          static_cast<uint64_t>(_mm_extract_epi64(half, 1));
 }
 
+// The signed differences of 16 bytes.
+__attribute__((target("avx2"))) inline __m256i Differences16(const uint8_t* a, const uint8_t* b) {
+  return _mm256_sub_epi16(Widen16(a), Widen16(b));
+}
+
+// dB + dG + dR of the sixteen pixels whose 48 differences lie in d0, d1, d2 in memory order. The
+// sums do not come out in pixel order, which makes no difference to the sum of their squares.
+__attribute__((target("avx2"))) inline __m256i PixelSums16(__m256i d0, __m256i d1, __m256i d2) {
+  // Eight pixels fill three 128-bit halves. Pair the halves so that both halves of a vector have
+  // the same colour layout: words 0-7 with 24-31, 8-15 with 32-39 and 16-23 with 40-47.
+  const __m256i x = _mm256_blend_epi32(d0, d1, 0xF0);
+  const __m256i y = _mm256_permute2x128_si256(d0, d2, 0x21);
+  const __m256i z = _mm256_blend_epi32(d1, d2, 0xF0);
+  // The words of one colour in x, y and z never share a position. Mask 0x49 takes positions
+  // 0, 3, 6, mask 0x92 positions 1, 4, 7 and mask 0x24 positions 2, 5.
+  const __m256i blue = _mm256_blend_epi16(_mm256_blend_epi16(x, y, 0x92), z, 0x24);
+  const __m256i green = _mm256_blend_epi16(_mm256_blend_epi16(x, y, 0x24), z, 0x49);
+  const __m256i red = _mm256_blend_epi16(_mm256_blend_epi16(x, y, 0x49), z, 0x92);
+  // Each half of blue holds pixels 0 3 6 1 4 7 2 5; green has the same sequence one word later
+  // and red two words later, so rotate them back before adding.
+  return _mm256_add_epi16(_mm256_add_epi16(blue, _mm256_alignr_epi8(green, green, 2)),
+                          _mm256_alignr_epi8(red, red, 4));
+}
+
+// Adds one block of sixteen pixels to the 32-bit lanes of rgb and gray.
+__attribute__((target("avx2"))) inline void AddBlock16(const uint8_t* a, const uint8_t* b,
+                                                       __m256i& rgb, __m256i& gray) {
+  const __m256i d0 = Differences16(a, b);
+  const __m256i d1 = Differences16(a + 16, b + 16);
+  const __m256i d2 = Differences16(a + 32, b + 32);
+  rgb = _mm256_add_epi32(rgb, _mm256_madd_epi16(d0, d0));
+  rgb = _mm256_add_epi32(rgb, _mm256_madd_epi16(d1, d1));
+  rgb = _mm256_add_epi32(rgb, _mm256_madd_epi16(d2, d2));
+  const __m256i s = PixelSums16(d0, d1, d2);
+  gray = _mm256_add_epi32(gray, _mm256_madd_epi16(s, s));
+}
+
 __attribute__((target("avx2"))) void AddAvx2(const uint8_t* a, const uint8_t* b, size_t pixels,
                                              DifferenceSums& sums) {
   constexpr size_t kBlockPixels = 16;
-  constexpr size_t kBlocksPerFlush = 512;
-  // -1 in the lanes of bytes that start a pixel: (16 x third + lane) divisible by 3.
-  alignas(32) static constexpr int16_t kStarts[3][16] = {
-      {-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1},
-      {0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0},
-      {0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0}};
-  const __m256i masks[3] = {_mm256_load_si256(reinterpret_cast<const __m256i*>(kStarts[0])),
-                            _mm256_load_si256(reinterpret_cast<const __m256i*>(kStarts[1])),
-                            _mm256_load_si256(reinterpret_cast<const __m256i*>(kStarts[2]))};
-  // Each block reads two bytes past its end; the last pixels are left to the plain loop.
-  const size_t blocks = pixels > kBlockPixels ? (pixels - 1) / kBlockPixels : 0;
+  constexpr size_t kBlocksPerFlush = 1024;
+  static_assert(kBlocksPerFlush * 2 * 765 * 765 <= UINT32_MAX,
+                "a gray lane must hold the sums of a whole run");
+  const size_t blocks = pixels / kBlockPixels;
   size_t done = 0;
   while (done < blocks) {
     const size_t run = blocks - done < kBlocksPerFlush ? blocks - done : kBlocksPerFlush;
@@ -70,21 +102,25 @@
     for (size_t i = 0; i < run; ++i) {
       const uint8_t* pa = a + (done + i) * 3 * kBlockPixels;
       const uint8_t* pb = b + (done + i) * 3 * kBlockPixels;
-      for (int third = 0; third < 3; ++third, pa += 16, pb += 16) {
-        const __m256i d0 = _mm256_sub_epi16(Widen16(pa), Widen16(pb));
-        const __m256i d1 = _mm256_sub_epi16(Widen16(pa + 1), Widen16(pb + 1));
-        const __m256i d2 = _mm256_sub_epi16(Widen16(pa + 2), Widen16(pb + 2));
-        const __m256i t = _mm256_add_epi16(_mm256_add_epi16(d0, d1), d2);
-        rgb = _mm256_add_epi32(rgb, _mm256_madd_epi16(d0, d0));
-        gray = _mm256_add_epi32(gray, _mm256_madd_epi16(_mm256_and_si256(t, masks[third]), t));
-      }
+      AddBlock16(pa, pb, rgb, gray);
     }
     sums.rgb += LaneTotal(rgb);
     sums.gray += LaneTotal(gray);
     done += run;
   }
   const size_t tail = blocks * kBlockPixels;
-  AddPlain(a + tail * 3, b + tail * 3, pixels - tail, sums);
+  const size_t rest = pixels - tail;
+  if (rest == 0) return;
+  // Fewer than sixteen pixels are left: pad them with equal bytes to a whole block.
+  alignas(32) uint8_t restA[3 * kBlockPixels] = {};
+  alignas(32) uint8_t restB[3 * kBlockPixels] = {};
+  std::memcpy(restA, a + tail * 3, rest * 3);
+  std::memcpy(restB, b + tail * 3, rest * 3);
+  __m256i rgb = _mm256_setzero_si256();
+  __m256i gray = _mm256_setzero_si256();
+  AddBlock16(restA, restB, rgb, gray);
+  sums.rgb += LaneTotal(rgb);
+  sums.gray += LaneTotal(gray);
 }
 
 // AVX-512: 32 pixels (96 bytes) per block, widened to three vectors of 32 signed 16-bit
